A BatchSolveResult can only be read as whole arrays and parallel lists, so anyone who wants one column has to slice `x` and `demeaned` and index four lists by hand. Please let Python callers take a column out as a SolveResult with `column(index)`. Negative indices count from the end, and an index outside the batch raises IndexError. The arrays should share memory with the batch. Setup is not timed per column, so `time_setup` is 0.0 and `time_total` equals `time_solve`. Also expose the read-only attributes `n_columns` and `unconverged`, the latter listing the indices of columns that did not converge.

BatchSolveResult exposes its data only through the getset table, and `batch_result_slots` holds nothing but that table. The arrays cover all columns, and the per-column values come back as lists. A caller who wants to know how column 1 went therefore has to combine `x[:, 1]`, `demeaned[:, 1]`, `converged[1]`, `iterations[1]`, `residual[1]` and `time_solve[1]`, and has to keep the index consistent across six reads.

The natural type for one column already exists. SolveResult has the same kind of fields for a single solve, and code written against it should work on one column of a batch. Both entry points that produce results, in `functions.cpp` and `solver.cpp`, return one of these two types, so Python callers already know SolveResult. I therefore return a SolveResult from a `column` method and do not invent a third record type.

I consider making the batch a sequence, with `len(result)` and `result[1]`. That reads well, but a length also defines truthiness, so a batch with zero columns would become false in an `if` where it is true today. A named method and an `n_columns` attribute give the same information without that side effect. The name also says which axis is meant, which a bare subscript does not.

For the arrays, the choice is between a copy and a view. `into_py_batch_result` stores both matrices in column-major order, so one column is a contiguous run of memory and a view of it costs nothing in data. I get the view by indexing the stored array with the key that Python builds for `matrix[:, j]`, through `PyObject_GetItem`. `arrays.hpp` states that it is the only file that calls the NumPy C API, and going through the object protocol respects that.

A view has one visible consequence: writing into `result.column(1).x` also changes `result.x`. NumPy users expect this of slicing, and the same holds for a slice they take themselves today. I state it in the docstring, so that someone who wants an independent array knows to copy. Lifetime is not a concern, because a NumPy view holds a reference to its base, so the column result stays usable after the batch object is gone.

The timings need a decision, because SolveResult has `time_total` and `time_setup`, while the batch record has only a `time_solve` for each column and one `time_total` for the whole call. Copying the batch total into every column would make a sum over the columns count the shared work many times. Deriving the setup time by subtracting the solve times would be a guess, because the columns may be solved in parallel. I set `time_setup` to 0.0 and `time_total` to the column's `time_solve`, and the docstring says so.

For the index I use `PyNumber_AsSsize_t` rather than `arg_u64`. The unsigned helper has no room for a negative value, and `x[:, -1]` is valid on the very array being sliced, so refusing -1 in `column` would be a needless difference. Passing `PyExc_IndexError` also means that an integer too large for `Py_ssize_t` raises the same exception type as any other index outside the batch. A TypeError goes through `name_type_error`, so it gets the parameter name in front, as the scalar conversions in `binding.hpp` describe.

Take a batch with `x_rows` 2, three columns and an `x` buffer of 1, 2, 3, 4, 5, 6, with `converged` true, false, true and `iterations` 12, 200, 9. Today `result.column` raises AttributeError. With the method in place, `result.column(1)` has `x` equal to [3, 4], `converged` False and `iterations` 200. `result.column(-1)` gives the third column, with `x` equal to [5, 6] and `iterations` 9.

At the edges of the same batch, `column(3)` raises IndexError with the text "column index 3 is out of range for 3 columns". `column(-4)` becomes -1 once the column count is added, so it is refused as well, and the message shows -4, the value the caller passed. In a batch with no columns every index is refused. If the matrices have zero rows but there are columns, the views are simply empty 1-D arrays.

The other common question about a batch is which columns failed. A caller can filter the `converged` list, but what they need next is the indices. `unconverged` returns those in column order, so each entry can be passed straight to `column`. For the example batch it is [1], and for a batch where every column converges it is an empty list. It is built on each read, like the other per-column lists, so changing it leaves the result object alone.

One existing weakness matters here. `into_py_batch_result` checks the two matrices against the length of `converged`, but it does not compare the lengths of `iterations`, `residual` and `time_solve` with it. Reading the whole lists never notices a short vector, whereas indexing one at a column would read past its end. I read these three with `at()`, so a mismatch becomes a C++ exception, which `guarded` turns into a Python one.

I do think about moving that check into `into_py_batch_result` instead. `embedded.cpp` calls that function directly, and some of its cases probably fill in only the fields they need, so a stricter constructor could reject input it accepts today. Keeping the protection at the point of access changes nothing for existing callers, and the `column` method is the only place that needs it.

Reference handling follows the pattern that `into_py_batch_result` already uses: each new object goes into a `Ref` immediately, and a null result returns with its exception pending. If slicing `demeaned` fails after `x` has been sliced, the `Ref` in the partly filled fields releases the first view. `METH_FASTCALL | METH_KEYWORDS` matches the signature of `fast_method`, and `bind_fast` accepts the index by position or as `index=`.

A test should compare every field of `column(j)` with the corresponding entry of the batch, for a first, middle and negative index. It should also check that `np.shares_memory` holds between the column's `x` and the batch's `x`, that the arrays survive deletion of the batch, and that 3 and -4 raise IndexError on a three-column batch. The timing rule deserves an explicit assertion, since it is a convention and not something a reader would guess. If the package ships type stubs, they have to be checked for the new names as well.

@@ -5,6 +5,8 @@
  * new_batch_solve_result. The getset tables bind each attribute name, with no setter, to a getter
  * that reads the stored payload. Arrays are handed out as new references to the stored objects,
  * while scalars and per-column lists are built fresh on every attribute read.
+ * BatchSolveResult.column(index) takes one column out as a SolveResult whose arrays are views of
+ * the batch arrays.
  */
 #include "results.hpp"
 
@@ -16,6 +18,18 @@
 namespace _tesmar {
 
 namespace {
+
+// Column j of a 2-D array as the 1-D view that matrix[:, j] gives in Python: it shares the memory
+// of the matrix and keeps it alive. Null with an exception pending on failure.
+PyObject* column_view(const Ref& matrix, Py_ssize_t j) {
+  const Ref all_rows = Ref::steal(PySlice_New(nullptr, nullptr, nullptr));
+  if (!all_rows) return nullptr;
+  const Ref column = Ref::steal(PyLong_FromSsize_t(j));
+  if (!column) return nullptr;
+  const Ref key = Ref::steal(PyTuple_Pack(2, all_rows.get(), column.get()));
+  if (!key) return nullptr;
+  return PyObject_GetItem(matrix.get(), key.get());
+}
 
 // PyList_SET_ITEM takes over each item's reference. If make fails, the partly filled list, whose
 // other slots start null, is released, and null is returned with make's exception pending.
@@ -37,6 +51,22 @@
 const SolveResultFields& sr(PyObject* self) { return payload<PySolveResult>(self); }
 const BatchSolveResultFields& br(PyObject* self) { return payload<PyBatchSolveResult>(self); }
 
+// The column that an index argument names among k columns; a negative index counts from the end, as
+// in NumPy. Returns -1 with an exception pending when it is no integer or names no column.
+Py_ssize_t column_index(PyObject* arg, Py_ssize_t k) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(arg, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred() != nullptr) {
+    name_type_error("index");
+    return -1;
+  }
+  const Py_ssize_t j = given < 0 ? given + k : given;
+  if (j < 0 || j >= k) {
+    PyErr_Format(PyExc_IndexError, "column index %zd is out of range for %zd columns", given, k);
+    return -1;
+  }
+  return j;
+}
+
 PyObject* sr_x(PyObject* self) { return sr(self).x.new_ref_or_none(); }
 PyObject* sr_demeaned(PyObject* self) { return sr(self).demeaned.new_ref_or_none(); }
 PyObject* sr_converged(PyObject* self) { return py_bool(sr(self).converged); }
@@ -69,6 +99,16 @@
 PyObject* br_residual(PyObject* self) { return new_list(br(self).residual, py_f64); }
 PyObject* br_time_solve(PyObject* self) { return new_list(br(self).time_solve, py_f64); }
 PyObject* br_time_total(PyObject* self) { return py_f64(br(self).time_total); }
+PyObject* br_n_columns(PyObject* self) { return py_u64(br(self).converged.size()); }
+// The indices of the columns that did not converge, in column order, each valid for column().
+PyObject* br_unconverged(PyObject* self) {
+  const std::vector<bool>& converged = br(self).converged;
+  std::vector<std::uint64_t> indices;
+  for (std::size_t j = 0; j < converged.size(); ++j) {
+    if (!converged[j]) indices.push_back(j);
+  }
+  return new_list(indices, py_u64);
+}
 
 PyGetSetDef batch_result_getset[] = {
     {"x", &get_slot<&br_x>, nullptr, nullptr, nullptr},
@@ -78,11 +118,53 @@
     {"residual", &get_slot<&br_residual>, nullptr, nullptr, nullptr},
     {"time_solve", &get_slot<&br_time_solve>, nullptr, nullptr, nullptr},
     {"time_total", &get_slot<&br_time_total>, nullptr, nullptr, nullptr},
+    {"n_columns", &get_slot<&br_n_columns>, nullptr, nullptr, nullptr},
+    {"unconverged", &get_slot<&br_unconverged>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char* column_names[] = {"index"};
+constexpr Params column_params{"BatchSolveResult.column", column_names, 1, 1};
+
+PyObject* br_column(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* index = nullptr;
+  if (!bind_fast(column_params, args, nargsf, kwnames, &index)) return nullptr;
+  const BatchSolveResultFields& batch = br(self);
+  const Py_ssize_t j = column_index(index, static_cast<Py_ssize_t>(batch.converged.size()));
+  if (j < 0) return nullptr;
+  SolveResultFields f;
+  f.x = Ref::steal(column_view(batch.x, j));
+  if (!f.x) return nullptr;
+  f.demeaned = Ref::steal(column_view(batch.demeaned, j));
+  if (!f.demeaned) return nullptr;
+  // at(): the lengths of these lists are not checked against the column count beforehand.
+  const auto pos = static_cast<std::size_t>(j);
+  f.converged = batch.converged[pos];
+  f.iterations = batch.iterations.at(pos);
+  f.residual = batch.residual.at(pos);
+  f.time_solve = batch.time_solve.at(pos);
+  // The batch does not time its setup per column, so only the solve counts for this column.
+  f.time_setup = 0.0;
+  f.time_total = f.time_solve;
+  return new_solve_result(std::move(f));
+}
+
+PyMethodDef batch_result_methods[] = {
+    {"column", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_method<&br_column>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "column($self, index)\n--\n\n"
+     "One column of the batch as a SolveResult; a negative index counts from the end.\n\n"
+     "Its arrays are views that share memory with the batch arrays. Setup is not timed\n"
+     "per column: time_setup is 0.0 and time_total equals time_solve."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const PyType_Slot solve_result_slots[] = {{Py_tp_getset, solve_result_getset}, {0, nullptr}};
-const PyType_Slot batch_result_slots[] = {{Py_tp_getset, batch_result_getset}, {0, nullptr}};
+const PyType_Slot batch_result_slots[] = {
+    {Py_tp_getset, batch_result_getset},
+    {Py_tp_methods, batch_result_methods},
+    {0, nullptr},
+};
 
 }  // namespace
 
@@ -120,11 +202,13 @@
 PyObject* into_py_batch_result(tesmar::orchestrate::BatchSolveResult&& result, std::uint64_t x_rows,
                                std::uint64_t demeaned_rows) {
   // Each converged flag stands for one column, so its length is the column count for both arrays.
+  // The column method relies on the same count when it slices them.
   const std::uint64_t k = result.converged.size();
   check_shape("x", result.x.size(), x_rows, k);
   check_shape("demeaned", result.demeaned.size(), demeaned_rows, k);
   BatchSolveResultFields f;
-  // Unlike into_py_result, this copies the buffer into a column-major (x_rows, k) array.
+  // Unlike into_py_result, this copies the buffer into a column-major (x_rows, k) array, in which
+  // each column is contiguous and can be handed out as a view.
   f.x = Ref::steal(column_major_copy(result.x, x_rows, k));
   if (!f.x) return nullptr;
   f.demeaned = Ref::steal(column_major_copy(result.demeaned, demeaned_rows, k));
